The orders controller tests check planned orders too loosely. The range test accepts any three distinct plans, even if one lies outside 2 to 4. The two tests with three planned orders confirm that the customer leaves, but not how many orders were served or planned by then. Make these checks compare the actual numbers, so a wrong plan or a miscount is caught.

The range test collects how often each plan is drawn in the map plans. It then checks that the map has three entries and that every entry it finds holds about a third of the customers. Neither check looks at the keys. The loop takes planned from the map itself and only prints it when a check fails, so the test cannot tell the right three values from any other three.

Suppose the draw is shifted down by one and gives 1, 2 and 3 about 100 times each. Today plans.size() is 3 and each share is about 0.33, so everything passes, although 1 is below the minimum and 4 is never drawn. If the loop runs over the values 2, 3 and 4 instead, plans[4] is 0. Its share of 0 is then about 0.33 away from the expected third, far beyond the tolerance of 0.07, and the test fails. A correct draw still gives three shares near a third and passes.

I keep the size check and leave it before the loop. The loop alone would miss a stray fourth value, provided it is rare enough to leave the other shares within the tolerance. Together, the two checks allow exactly the keys 2, 3 and 4. The order matters because operator[] inserts a missing key, so counting the entries after the loop would count values that the loop itself had added. Checking each plan against the two bounds while the customers are created would also work, but looking the values up covers both the bounds and the shares in one place.

The two leaving checks have a related weakness. Where the third served order ends the visit, only the kinds of the two actions are compared. Where the customer has no lounge, only the empty lounge is checked in addition. GameActionCustomerWantsToLeave also carries orders_served and orders_planned, copied when the action is made, so the tests can read the numbers directly. With three orders planned, completing the plan has to report 3 of 3, and leaving early for lack of a lounge has to report 1 of 3. If the controller planned a single order for the customer without a lounge, the present check would pass for the wrong reason, because the visit would end on the plan. The new check would see 1 planned instead of 3.

Reading the payload of the second action is safe only if that action exists and has the right kind. The test without a lounge already guards this with ASSERT_EQ. The other one compares the kinds with EXPECT_EQ on a temporary, so I store the frame's actions and assert on them before reading the payload. The controller most likely increases the served count before it sends the customer away, since its job is to compare that count with the plan. The expected counts therefore include the order just served.

@@ -112,8 +112,13 @@
     ++plans[orders().planned_orders(customer)];
     EXPECT_EQ(orders().served_orders(customer), 0);
   }
+  // Three entries alone could also be 1, 2 and 3. The loop therefore names the plans of the range
+  // itself, and a plan that was never drawn counts as 0 there. The size is checked first, because
+  // looking up a missing plan adds it to the map.
   EXPECT_EQ(plans.size(), 3u);
-  for (const auto& [planned, count] : plans) EXPECT_NEAR(count / 300.0, 1 / 3.0, 0.07) << planned;
+  for (int planned = 2; planned <= 4; ++planned) {
+    EXPECT_NEAR(plans[planned] / 300.0, 1 / 3.0, 0.07) << planned;
+  }
 
   // This customer is made without a customer_appeared action, the point at which the others get
   // their plan.
@@ -170,7 +175,12 @@
   EXPECT_TRUE(update(1).empty());
 
   serve(customer);
-  EXPECT_EQ(kinds_of(frame()), (ActionKinds{logic::customer_finish_operate, logic::customer_wants_to_leave}));
+  const auto actions = frame();
+  ASSERT_EQ(kinds_of(actions), (ActionKinds{logic::customer_finish_operate, logic::customer_wants_to_leave}));
+  // All three served orders count, the one away from the lounge as well as the two at it.
+  const auto& leaving = actions[1].data<logic::GameActionCustomerWantsToLeave>();
+  EXPECT_EQ(leaving.orders_served, 3);
+  EXPECT_EQ(leaving.orders_planned, 3);
 }
 
 // Served away from a lounge it never held, a customer has nowhere to walk
@@ -190,7 +200,11 @@
   serve(customer);
   const auto actions = frame();
   ASSERT_EQ(kinds_of(actions), (ActionKinds{logic::customer_finish_operate, logic::customer_wants_to_leave}));
-  EXPECT_EQ(actions[1].data<logic::GameActionCustomerWantsToLeave>().lounge, nullptr);
+  const auto& leaving = actions[1].data<logic::GameActionCustomerWantsToLeave>();
+  EXPECT_EQ(leaving.lounge, nullptr);
+  // 1 of 3: the customer leaves with its plan unfinished, so the plan did not end the visit.
+  EXPECT_EQ(leaving.orders_served, 1);
+  EXPECT_EQ(leaving.orders_planned, 3);
 }
 
 // An order the generator cannot make at the lounge keeps the wish: after
